The component tests do much more work than their checks need. The two-megabyte texts for the toast and message bar tables are assembled one sentence at a time. The message bar table also creates its long unbroken word again for each combination of window and floating. The colour test renders a whole bar, toast and button just to read one pixel from each. Please cut this overhead, which is paid on every run and weighs most in unoptimised and sanitizer builds. Rows, texts, sampled positions and expected values must stay exactly as they are.

The waste here is in the tests' own preparation, not in the widgets they check. Both `words` strings start empty and grow in a `while` loop that appends one short sentence until the size reaches 2 * 1024 * 1024. The toast sentence has 51 characters, so its loop runs 41,121 times. The message bar sentence has 64 characters, so its loop runs 32,768 times. Each pass makes a size check and an append call, and the buffer has to be reallocated as it grows.

The message bar rows add a second cost. The row for 2 MB without a space constructs `QString(2 * 1024 * 1024, u'x')` in the row statement itself, which sits inside the loops over `window` and `floating`. Every combination therefore allocates and fills its own 4 MB, since a `QChar` takes two bytes. The table keeps the values it is given, so these identical buffers stay alive together. `words.left(5000)` is also copied once per combination, which is small but has the same cause.

The third cost is in the colour checks. Each of them calls `grab()` without a rectangle, converts the resulting pixmap to an image and reads a single `pixelColor`. For the button, which is resized to 200 by 50, that means 10,000 logical pixels are allocated and rendered to answer a question about one of them. The bar and the toast are treated the same way at their full size.

For the texts I use `QString::repeated`, which the tables already use for their line and Arabic rows. It reserves the final size once and copies growing blocks, so the tens of thousands of appends disappear. Calling `reserve` before the old loop would remove the reallocations, but it would keep every append call, and those calls are what an unoptimised build pays for most. Making the texts smaller would be cheaper still, but the size is the point of those rows: `toast.h` and `message_bar.h` both promise a cut text whatever its size.

The number of copies has to match the loop exactly. The loop stops at the first whole sentence that reaches the limit, which is a division rounded up. For the toast sentence, (2,097,152 + 50) / 51 gives 41,121 copies and 2,097,171 characters, the same as today. For the message bar sentence the division is exact, and it gives 32,768 copies and 2,097,152 characters. Rounding down would leave the toast text at 2,097,120 characters, just below the limit, so the rounding matters. The formula divides by the sentence length, so the sentence must not be empty. Both callers pass literals with text in them, and a comment states the condition.

For the message bar table, I construct the unbroken word and the 5,000-character beginning once, next to `words`, and the rows only name them. `QString` is implicitly shared, so storing the same string in several rows copies a reference and not the characters. The row names, the column order and the `cut` values do not change. I prefer these local constants to static strings shared by both tables, because the two tables use different sentences and each data function should stay readable by itself.

For the colours, `QWidget::grab` accepts a rectangle in the widget's coordinates. Passing a rectangle of one pixel at the sampled point still goes through the widget's normal painting, but the target holds that pixel alone and painting is clipped to it. The colour is then read at (0, 0) of the small image. For the button, the present code reads (100, 6) from the whole picture, and the new code grabs the pixel at (100, 6) and expects the same `ink`. Reading a colour from the palette would be cheaper, but it would drop the proof that the colour is really painted.

There are two edge cases in that helper. A point outside the widget gives a null pixmap, and the colour read from it is invalid, so the comparison still fails as it should. At a device pixel ratio above one, the present code mixes logical coordinates with device pixels, whereas the rectangle is logical throughout, so the sample lands where the neighbouring comments say it does. At a ratio of one the position is identical.

The two helpers and the size constant go in an unnamed namespace above the class. Several suites share one test program, so internal linkage keeps these names from clashing with those of another suite. No new include is needed, because the headers the file already includes bring in every type involved. The comment about cost in the toast table stays, since that row still hands over some two million characters.

No new test is called for, because the existing rows and comparisons already pin the behaviour. I deliberately add no time limit, as a wall-clock bound would be fragile on a loaded machine. What a reviewer should confirm is that the texts have the same content and length as before, and that the three sampled points are unchanged: (4, half the height) for the bar, (half the width, 2) for the toast and (half the width, 6) for the button.

@@ -23,6 +23,32 @@
 
 using testsupport::makeRoot;
 using testsupport::settle;
+
+namespace {
+
+// The length, in characters, of the texts that stand for "whatever its size" in the tables below.
+constexpr qsizetype hugeSize = 2 * 1024 * 1024;
+
+// Whole copies of the sentence, one after the other: as few as reach `size` characters. The
+// sentence must not be empty. repeated() allocates the result once and copies it in growing blocks,
+// where appending a sentence at a time takes tens of thousands of calls for a text of hugeSize.
+QString repeatedTo(const QString& sentence, qsizetype size)
+{
+    // Rounded up, so the last copy may run past `size` but the text is never shorter.
+    const qsizetype copies = (size + sentence.size() - 1) / sentence.size();
+    return sentence.repeated(copies);
+}
+
+// The colour the widget paints at `position`, in its own coordinates. Only that pixel is rendered,
+// through the same painting as a picture of the whole widget. Outside the widget the colour is
+// invalid, which equals no colour a test expects.
+QColor paintedColour(QWidget* widget, QPoint position)
+{
+    const QRect pixel(position, QSize(1, 1));
+    return widget->grab(pixel).toImage().pixelColor(0, 0);
+}
+
+} // namespace
 
 class TestComponents : public QObject {
     Q_OBJECT
@@ -156,11 +182,10 @@
     void toastTakesAFewLines_data()
     {
         QTest::addColumn<QString>("text");
-        QString words;
         // Doubles as a check on cost: laying out the whole of some two million characters would
-        // make this row very slow.
-        while (words.size() < 2 * 1024 * 1024)
-            words += QStringLiteral("Login successful! Welcome a user with a long name. ");
+        // make the row of 2 MB very slow.
+        const QString words =
+            repeatedTo(QStringLiteral("Login successful! Welcome a user with a long name. "), hugeSize);
         QTest::newRow("5,000 characters of words") << words.left(5000);
         QTest::newRow("2 MB of words") << words;
         // With no space to wrap at, the text has to be broken inside the word.
@@ -229,9 +254,13 @@
         QTest::addColumn<bool>("floating");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cut");
-        QString words;
-        while (words.size() < 2 * 1024 * 1024)
-            words += QStringLiteral("The customer could not be saved because the record was changed. ");
+        // The long texts are built here, once, and not in the rows: the rows of every window then
+        // share the characters of one string, where each would otherwise fill and keep megabytes
+        // of its own.
+        const QString words =
+            repeatedTo(QStringLiteral("The customer could not be saved because the record was changed. "), hugeSize);
+        const QString firstWords = words.left(5000);
+        const QString unbroken(hugeSize, u'x');
         const QString lines = QStringLiteral("A line of its own.\n").repeated(1000);
         const QString arabic = QStringLiteral("تعذّر حفظ العميل. ").repeated(2000);
         // Short enough to fit even the 400-pixel window, so it must come back exactly as given,
@@ -246,9 +275,9 @@
                     return &QTest::addRow("%dx%d %s: %s", window.width(), window.height(), floating ? "floating" : "full", name);
                 };
                 *row("short") << window << floating << cutShort << false;
-                *row("5,000 characters") << window << floating << words.left(5000) << true;
+                *row("5,000 characters") << window << floating << firstWords << true;
                 *row("2 MB of words") << window << floating << words << true;
-                *row("2 MB without a space") << window << floating << QString(2 * 1024 * 1024, u'x') << true;
+                *row("2 MB without a space") << window << floating << unbroken << true;
                 *row("1,000 line breaks") << window << floating << lines << true;
                 *row("Arabic") << window << floating << arabic << true;
             }
@@ -310,7 +339,7 @@
         auto* bar = root->messageBar();
         // Sampled near the left edge at mid height, where the background should show and not the
         // letters.
-        QCOMPARE(bar->grab().toImage().pixelColor(4, bar->height() / 2), ground);
+        QCOMPARE(paintedColour(bar, QPoint(4, bar->height() / 2)), ground);
         auto* barText = bar->findChild<QLabel*>(QStringLiteral("messageBarText"));
         // Polishing is when a style sheet puts its colours into the palette, so a sheet that
         // overrode the caller's ink would show here.
@@ -321,7 +350,7 @@
         settle();
         auto* toast = root->toast();
         // The middle of the top edge is clear of the corners and above the text.
-        QCOMPARE(toast->grab().toImage().pixelColor(toast->width() / 2, 2), ground);
+        QCOMPARE(paintedColour(toast, QPoint(toast->width() / 2, 2)), ground);
         auto* toastText = toast->findChild<QLabel*>(QStringLiteral("toastText"));
         toastText->ensurePolished();
         QCOMPARE(toastText->palette().color(QPalette::WindowText), ink);
@@ -333,7 +362,7 @@
         button->resize(200, 50);
         button->show();
         settle();
-        QCOMPARE(button->grab().toImage().pixelColor(button->width() / 2, 6), ink);
+        QCOMPARE(paintedColour(button, QPoint(button->width() / 2, 6)), ink);
     }
 
     void busyPanels()
